The data exchange tests leave several faults unseen. They compare only the side an exchange writes to, so a save that disturbed the edit fields, or a load that disturbed the members, would pass. Every binding gets a new, non-empty ASCII text at once, so clearing a field or changing just one is not covered. Japanese text is tried in the input prompt alone, and that round trip passes even if the load writes nothing. Please cover these cases for all eight bindings, and check that a recreated window's fields still save into their members.

The save and load tests share one shape. Each loops over kBindings, gives every binding a distinct text on one side, calls UpdateData once and compares the other side. That catches crossed bindings well, because no two bindings hold the same text. It says little about what else the exchange does to the dialog, and that is the gap I want to close.

The first weakness is the direction. After UpdateData(TRUE), the save test reads only the members, and after UpdateData(FALSE), the load test reads only the fields. With the binding whose id is 525, the save test puts "field-525" into the field and expects "field-525" in the member. If the save also blanked the field, the test would still pass today. With a second compare on the field, the same fault gives an empty string against "field-525" and fails. The load test gets the mirrored check on its members.

The second weakness is the empty text. Both tests write non-empty texts, so an exchange that skips an empty source would not be noticed by them. That matters in this dialog, because the hour and minute fields open empty, and a cleared field has to arrive as a cleared member. If a member holds "old-525" and its field is then emptied, a save that skips empty fields leaves "old-525" behind. A test that expects the empty string there catches it.

The third weakness is that all eight bindings change together. In use, a child's key probably changes one hour or minute while the rest stay put. I therefore want a case per binding that first brings both sides to a known state, then changes one text, exchanges again and looks at all eight. The changed one must follow and the other seven must still hold their "old" texts.

I combine the second and third points into one table of rows. Each binding gets two rows, one with a new text and one with an empty text, so eight bindings give sixteen rows. The save test and the load test use the same rows. The row name contains the control id, so a failure says which binding was being changed, and the compared texts say which binding went wrong.

Japanese text is the fourth point. The round trip with eleven characters and 33 bytes runs only through IDC_INPUT_PROMPT. The conversion for the other seven bindings is probably the same code, but the table is there so that such an assumption need not be made. I run the all-fields save and load twice, once with ASCII tags and once with Japanese tags, so every binding carries multi-byte text in both directions.

I keep those Japanese tags short instead of putting the long sentence into every field. The present tests already show that each field accepts a text built from the tag "member", which is "member-525" for id 525, or ten characters. The new tags have six characters at most, so no case depends on a field being longer than that. The long sentence stays in the input prompt, where it is known to fit.

The round-trip test has a hole of its own. It sets the field to the sentence, saves, loads, and compares the field with the sentence. If the load did nothing, the field would still hold what the test put there, and the compare would pass. Putting "stale" into the field between the save and the load closes this: a load that writes nothing now leaves "stale", and the existing compare fails. The member compare at the end stays as it is.

In the save test I also fill the members first. A skipped member would already fail the compare today, since it would hardly hold its own "field-…" text by chance. With a known member text in place, however, the failure message shows "member-525", which says plainly that the save never wrote to it. The load test already does the equivalent with "stale", and I let it use the distinct field text instead, so both tests read from the same two columns.

To use Japanese tags from a data table, Distinct has to take the tag as a QString. At present it takes a const char* and converts it with fromLatin1, which would garble UTF-8 bytes. Changing the parameter type is cleaner than switching to fromUtf8, because QFETCH delivers a QString anyway. Its result for the tags in use does not change: id 525 with "field" still gives "field-525".

The cast to QLineEdit followed directly by setText appears in several tests, and it dereferences null if a control is missing or has another type. FieldText already avoids that on the reading side by returning a marker text. I add the writing counterpart, which fails the running test with the id of the missing edit, and two small helpers that read and set a member through its Binding. They keep the new loops short enough to read as statements about the exchange.

The recreation test checks the counter's attachment in both rounds, but it never exchanges a text. The second Create makes new edit widgets, and a save that still looked at the old ones would not be noticed. I fill all eight fields in each round and save. The round number is part of the text, so the first round expects "round0-525" and the second "round1-525", and a member left over from the first window cannot pass for a fresh one. The checks after DestroyWindow remain untouched.

I considered merging save and load into one test with a direction column. The bodies differ in which side is filled, which is read and which has to stay, so such a test would need a branch at nearly every step. Two mirrored tests are longer but easier to follow, and the shared rows keep them from drifting apart. I also leave aside any check of which texts a second opening shows, because that depends on the dialog's opening code, and this test has no settled expectation for it.

What should be pinned down, then, is the contract of UpdateData for these bindings: the written side receives the whole text, empty or Japanese included, the other side keeps its own, and a single changed binding does not touch its neighbours. Each new check follows from an exchange that copies a text in one direction, so I expect the program to meet all of them as it stands. The summary comment at the top has to mention the new checks, since it describes what the save and load tests look at.

@@ -2,7 +2,9 @@
  * Exercises the exchange between the lesson dialog's edit fields and its CString members, in both
  * directions, and the attachment of the tick counter's window to its member object. A table of
  * control ids and pointers to members drives the save and load tests: one fills the fields and
- * reads the members, the other fills the members and reads the fields. The other tests look at the
+ * reads the members, the other fills the members and reads the fields; both also check that the
+ * side they copy from keeps its texts. Two further tests change a single binding, to a new text or
+ * to an empty one, and check that the other seven stay as they were. The other tests look at the
  * state right after creation, after repeated exchanges, and over a destroy and a second creation.
  * Each test makes its own dialog, so none relies on what another left.
  */
@@ -40,10 +42,10 @@
 };
 
 // A text for each binding that no other binding holds, so a crossed binding shows.
-QString Distinct(int id, const char* tag) {
+QString Distinct(int id, const QString& tag) {
     // Id 525 with the tag "field" gives "field-525". The tag keeps texts that came from a widget
     // apart from those that came from a member.
-    return QStringLiteral("%1-%2").arg(QString::fromLatin1(tag)).arg(id);
+    return QStringLiteral("%1-%2").arg(tag).arg(id);
 }
 
 // A missing control, or one that is not a QLineEdit, gives a marker text with its id, so the
@@ -51,6 +53,39 @@
 QString FieldText(const CWnd& dialog, int id) {
     auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(id));
     return edit ? edit->text() : QStringLiteral("<no edit %1>").arg(id);
+}
+
+// Puts `text` into the field `id`. A missing field fails the running test with its id.
+void SetFieldText(const CWnd& dialog, int id, const QString& text) {
+    auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(id));
+    QVERIFY2(edit, qPrintable(QStringLiteral("no edit %1").arg(id)));
+    edit->setText(text);
+}
+
+QString MemberText(const LessonDialogProbe& dialog, const Binding& b) {
+    return QString::fromUtf8((dialog.*b.member).GetString());
+}
+
+void SetMemberText(LessonDialogProbe& dialog, const Binding& b, const QString& text) {
+    dialog.*b.member = text.toUtf8().constData();
+}
+
+// The tags for the fields' and the members' texts, in one-byte and in multi-byte characters.
+void AddTagRows() {
+    QTest::addColumn<QString>("fieldTag");
+    QTest::addColumn<QString>("memberTag");
+    QTest::newRow("ascii") << QStringLiteral("field") << QStringLiteral("member");
+    QTest::newRow("japanese") << QStringLiteral("入力欄") << QStringLiteral("変数");
+}
+
+// Two rows for each binding: it alone changes, to a new text or to an empty one.
+void AddSingleChangeRows() {
+    QTest::addColumn<int>("changedId");
+    QTest::addColumn<QString>("text");
+    for (const Binding& b : kBindings) {
+        QTest::addRow("new text in %d", b.id) << b.id << Distinct(b.id, QStringLiteral("new"));
+        QTest::addRow("empty text in %d", b.id) << b.id << QString();
+    }
 }
 
 }  // namespace
@@ -83,29 +118,85 @@
         QCOMPARE(QString::fromUtf8(dialog->GetDlgItemText(id).GetString()), text);
     }
 
-    // Saving reads every field's whole text into its own member, and only there.
+    void saveReadsEveryField_data() { AddTagRows(); }
+
+    // Saving reads every field's whole text into its own member, and only there: the fields keep
+    // their texts.
     void saveReadsEveryField() {
-        auto dialog = CreateLessonDialog();
-        for (const Binding& b : kBindings) {
-            qobject_cast<QLineEdit*>(dialog->GetDlgItem(b.id))->setText(Distinct(b.id, "field"));
+        QFETCH(QString, fieldTag);
+        QFETCH(QString, memberTag);
+        auto dialog = CreateLessonDialog();
+        for (const Binding& b : kBindings) {
+            // A save that skipped this member would leave this text in it.
+            SetMemberText(*dialog, b, Distinct(b.id, memberTag));
+            SetFieldText(*dialog, b.id, Distinct(b.id, fieldTag));
         }
         QCOMPARE(dialog->UpdateData(TRUE), TRUE);
         for (const Binding& b : kBindings) {
-            QCOMPARE(QString::fromUtf8(((*dialog).*b.member).GetString()), Distinct(b.id, "field"));
-        }
-    }
-
-    // Loading writes all eight members, also those that did not change since the last load.
+            QCOMPARE(MemberText(*dialog, b), Distinct(b.id, fieldTag));
+            QCOMPARE(FieldText(*dialog, b.id), Distinct(b.id, fieldTag));
+        }
+    }
+
+    void loadWritesEveryField_data() { AddTagRows(); }
+
+    // Loading writes all eight members, also those that did not change since the last load, and
+    // leaves the members as they are.
     void loadWritesEveryField() {
-        auto dialog = CreateLessonDialog();
-        for (const Binding& b : kBindings) {
-            (*dialog).*b.member = Distinct(b.id, "member").toUtf8().constData();
-            // A load that skipped this field would leave "stale" in it and fail the compare below.
-            qobject_cast<QLineEdit*>(dialog->GetDlgItem(b.id))->setText(QStringLiteral("stale"));
+        QFETCH(QString, fieldTag);
+        QFETCH(QString, memberTag);
+        auto dialog = CreateLessonDialog();
+        for (const Binding& b : kBindings) {
+            SetMemberText(*dialog, b, Distinct(b.id, memberTag));
+            // A load that skipped this field would leave this text in it.
+            SetFieldText(*dialog, b.id, Distinct(b.id, fieldTag));
         }
         QCOMPARE(dialog->UpdateData(FALSE), TRUE);
         for (const Binding& b : kBindings) {
-            QCOMPARE(FieldText(*dialog, b.id), Distinct(b.id, "member"));
+            QCOMPARE(FieldText(*dialog, b.id), Distinct(b.id, memberTag));
+            QCOMPARE(MemberText(*dialog, b), Distinct(b.id, memberTag));
+        }
+    }
+
+    void savingOneChangedFieldKeepsTheOtherMembers_data() { AddSingleChangeRows(); }
+
+    // An emptied field empties its member; a save that skipped it would leave the old text.
+    void savingOneChangedFieldKeepsTheOtherMembers() {
+        QFETCH(int, changedId);
+        QFETCH(QString, text);
+        const QString oldTag = QStringLiteral("old");
+        auto dialog = CreateLessonDialog();
+        for (const Binding& b : kBindings) {
+            SetFieldText(*dialog, b.id, Distinct(b.id, oldTag));
+        }
+        QCOMPARE(dialog->UpdateData(TRUE), TRUE);
+        SetFieldText(*dialog, changedId, text);
+        QCOMPARE(dialog->UpdateData(TRUE), TRUE);
+        for (const Binding& b : kBindings) {
+            QCOMPARE(MemberText(*dialog, b), b.id == changedId ? text : Distinct(b.id, oldTag));
+        }
+    }
+
+    void loadingOneChangedMemberKeepsTheOtherFields_data() { AddSingleChangeRows(); }
+
+    // An emptied member clears its field, and the other fields show their old texts.
+    void loadingOneChangedMemberKeepsTheOtherFields() {
+        QFETCH(int, changedId);
+        QFETCH(QString, text);
+        const QString oldTag = QStringLiteral("old");
+        auto dialog = CreateLessonDialog();
+        for (const Binding& b : kBindings) {
+            SetMemberText(*dialog, b, Distinct(b.id, oldTag));
+        }
+        QCOMPARE(dialog->UpdateData(FALSE), TRUE);
+        for (const Binding& b : kBindings) {
+            if (b.id == changedId) {
+                SetMemberText(*dialog, b, text);
+            }
+        }
+        QCOMPARE(dialog->UpdateData(FALSE), TRUE);
+        for (const Binding& b : kBindings) {
+            QCOMPARE(FieldText(*dialog, b.id), b.id == changedId ? text : Distinct(b.id, oldTag));
         }
     }
 
@@ -114,8 +205,10 @@
         // Eleven characters, 33 bytes in UTF-8: a length counted in the wrong unit or a cut inside
         // a character would show after the round trip.
         const QString text = QStringLiteral("開始時刻を入力します。");
-        qobject_cast<QLineEdit*>(dialog->GetDlgItem(IDC_INPUT_PROMPT))->setText(text);
+        SetFieldText(*dialog, IDC_INPUT_PROMPT, text);
         dialog->UpdateData(TRUE);
+        // Otherwise the field would still hold the text, and a load that wrote nothing would pass.
+        SetFieldText(*dialog, IDC_INPUT_PROMPT, QStringLiteral("stale"));
         dialog->UpdateData(FALSE);
         QCOMPARE(FieldText(*dialog, IDC_INPUT_PROMPT), text);
         QCOMPARE(dialog->m_strInputPrompt, CString(text.toUtf8().constData()));
@@ -169,6 +262,16 @@
             QVERIFY(counter);
             QCOMPARE(dialog.m_wndTickCounter.GetSafeHwnd(), counter.data());
             QCOMPARE(dialog.m_wndTickCounter.GetWindowText(), CString("0"));
+            // The second window's fields are new widgets that must reach the same members. The
+            // round in the text keeps a member left from the first window from passing.
+            const QString tag = QStringLiteral("round%1").arg(round);
+            for (const Binding& b : kBindings) {
+                SetFieldText(dialog, b.id, Distinct(b.id, tag));
+            }
+            QCOMPARE(dialog.UpdateData(TRUE), TRUE);
+            for (const Binding& b : kBindings) {
+                QCOMPARE(MemberText(dialog, b), Distinct(b.id, tag));
+            }
             dialog.DestroyWindow();
             QVERIFY(!counter);
             QCOMPARE(dialog.m_wndTickCounter.GetSafeHwnd(), nullptr);
